When deleting a folder tree fails, `removeDir` returns false and the log says nothing. Whoever looks into a leftover folder cannot tell which entry stopped the deletion or why. Each failed deletion should leave a warning that names the entry that could not be removed. It should give the system's reason for a file or link, and the folder's state for a folder. Results and deletion order must stay as they are.

`removeDir` has three points where the system can refuse a deletion: the `QFile::remove` of a folder path that is itself a link, the `QFile::remove` of an entry inside the folder, and the final `QDir().rmdir`. All three reduce the failure to a bool. The loop then returns false at once, and so does every level of the recursion above it, so the caller only learns that something somewhere in the tree could not be removed. By then part of the tree may already be gone, which makes the cause harder to reconstruct afterwards.

Take `/book/images/a.png` where `images` is not writable. Today `removeDir("/book")` descends into `images`, `QFile::remove` returns false, both levels return false, and no log line is written by any of it. With the change the result is still false, but there is one warning, `Could not remove /book/images/a.png: ` followed by the system's text, probably "Permission denied" on Linux. The outer level adds no line of its own, because it only passes the false on, so the log names the entry that really failed and not each parent folder.

The static `QFile::remove` discards the error, so I use a `QFile` object and its `remove()`, which deletes the same path and keeps `errorString()`. Logging in the callers would not do, since they know the top folder and not the entry. Replacing the walk with `std::filesystem::remove_all` would give an error code, but its `error_code` overload does not say which path failed, and it would replace the present order of deletion. Two small helpers next to `copyEntry` keep the walk itself as it reads now.

The folder case is different, because `QDir::rmdir` gives no reason at all. I do not want to guess one, so the warning states what can be observed after the failure. A folder without read permission is the interesting case: `entryInfoList` returns nothing for it, the loop has nothing to do, and `rmdir` fails if the folder does hold something. For such a `/book/locked` the new line is `Could not remove the folder /book/locked (it cannot be listed)`. If the folder is readable, the warning gives the number of entries left in it. Zero then suggests that the parent folder refuses the removal, while a higher number means that something was created there during the deletion. The count uses `ALL_ENTRIES`, the same filter as the walk, so hidden files are included.

A successful deletion, and a folder that does not exist, write no warning. The extra listing happens after a failed `rmdir` only, so the normal path costs nothing more. A test should pin down that a tree with an undeletable file still returns false and keeps that file, and that an ordinary tree is still removed whole. If the log can be captured in the tests, which I still have to check, it should also expect exactly one warning with the path of the inner file. Permission-based cases need to be skipped when the tests run as root.

@@ -95,6 +95,31 @@
     return QFile::copy(source, target);
 }
 
+// The file or the link itself; one that stays is logged with the system's reason.
+bool removeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    logger().warn(QStringLiteral("Could not remove %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
+// A folder whose entries are gone. QDir gives no reason when it fails, so the log tells the
+// state the folder is in: one that cannot be listed looked empty, whatever it holds.
+bool removeEmptiedDir(const QString& folder)
+{
+    if (QDir().rmdir(folder))
+        return true;
+    QString state = QStringLiteral("it cannot be listed");
+    if (QFileInfo(folder).isReadable()) {
+        const int left = QDir(folder).entryList(ALL_ENTRIES).size();
+        state = QStringLiteral("entries left in it: %1").arg(left);
+    }
+    logger().warn(QStringLiteral("Could not remove the folder %1 (%2)").arg(folder, state));
+    return false;
+}
+
 // In the locale's encoding, without byte-order mark.
 bool writeText(const QString& path, const QString& text, const QString& bound)
 {
@@ -422,18 +447,19 @@
 {
     const QFileInfo folderInfo(folder);
     if (folderInfo.isSymLink())
-        return QFile::remove(folder);
+        return removeFile(folder);
     if (!folderInfo.exists())
         return true;
     const QFileInfoList entries = QDir(folder).entryInfoList(ALL_ENTRIES, QDir::DirsFirst);
     for (const QFileInfo& entry : entries) {
         const bool removed = entry.isDir() && !entry.isSymLink()
             ? removeDir(entry.absoluteFilePath())
-            : QFile::remove(entry.absoluteFilePath());
+            : removeFile(entry.absoluteFilePath());
+        // Logged where it failed: the folders above it add nothing.
         if (!removed)
             return false;
     }
-    return QDir().rmdir(folder);
+    return removeEmptiedDir(folder);
 }
 
 QString QFileUtils::copyToTempDirectory(const QString& folder, int count)
